`aReparam` deletes a curve even when cutting it failed. A curve of zero length disappears without replacement, and one that can only be cut in part loses some of its shape. A curve that has been measured but cannot be cut into its full set of pieces should stay as it was, with no pieces stored, and the log should say so.

`aMakeRationalSpline` likewise accepts coordinates or weights that are not finite, and a zero weight on a control point where the curve ends. Both should be refused with -1 and a log message, because the resulting spline cannot be evaluated properly.

`aReparam` replaces a curve by its pieces, so the one thing it must not do is remove the original without having the replacement. The present loop gives no such guarantee. It computes two parameters per piece, asks `objReParam` for the piece, stores it if the pointer is not null, and then calls `objDelete` on the curve whatever happened in the loop.

The zero-length curve shows this most plainly. `objLength` succeeds with 0, so `step` is 0 and all 100 passes ask for the piece between length 0 and length 0. Both parameters then probably come out the same, and for a spline the trim function leaves the result slot alone when its two parameters are within 1e-8 of each other. `piece` stays null 100 times, nothing is stored, and the curve is deleted. Under the new lines a length that is not above 0 is refused before any cut, so the curve remains.

The second fault lies in the presets. `a` starts at 0 and `b` at 1 for every piece, and nothing checks whether `objLengthToParam` replaced them. Take a straight curve 50 long, where `step` is 0.5, and suppose the conversion of length 1.5 leaves its output alone. Piece 2 should run from 0.02 to 0.03 but runs from 0.02 to 1, and piece 3 should run from 0.03 to 0.04 but runs from 0 to 0.04. Both are stored, overlapping the other pieces, and the original is gone.

Those presets do make sense at the two ends, where 0 and 1 are the right answers even if the conversion declines to give one. I therefore keep them there and preset each inner cut to -1, which can never follow an earlier cut in rising order. In the same example `cuts[3]` stays -1 while `cuts[2]` is 0.02, so the curve is refused. When every conversion succeeds, the parameters are the ones used today, because the lengths passed in are the same multiples of `step`.

I check the order of the cuts rather than the result of `objLengthToParam`. The present code ignores that result, and I would have to confirm its convention before relying on it. The order test also catches more: a NaN, two equal cuts, or cuts that run backwards because the curve is tiny compared with the tolerance of 0.001. Writing the comparison as a negated greater-than makes a NaN fail it too.

Cutting and storing have to become separate steps. If pieces were still stored as they are cut, a failure at piece 60 would leave 60 stored pieces lying on top of the kept curve, and undoing that would mean deleting objects from the model again. Collecting all the pieces first means a failure only concerns objects that nothing else knows about.

Those unstored pieces must be freed. A group would hold them too, but releasing the group after a successful run would depend on how `objStore` counts references. I prefer a plain vector with `objFree` on the failure path, since `objFree` only holds back a curve that is still in a spatial index and these pieces never reached one. On the success path the calls to `objStore` and `objDelete` keep their order and arguments.

I judge a cut by whether `piece` is null, as the loop does now, and do not add a test of the return code of `objReParam`. The result of `objStore` also stays unused. What a caller could do about a store that fails halfway is a separate question, and its return convention still has to be checked.

A curve that `objLength` cannot measure already returns early and silently, and that stays so. For a curve that was measured but cannot be cut completely, a log line is useful, because a user who asked for 100 pieces otherwise sees nothing happen. The return inside the lambda only ends the work on that member, so the rest of a group is still processed.

In `opMakeRationalSpline` the check by `splValid` covers the order, the count and the knots, and it does not receive the coordinates or weights at all. An infinite x therefore goes straight into `MakeSpline` and into a group handed back to the script. The spline tool already refuses points that are not finite, so refusing them here is consistent. I run the check after both arrays have been converted, so an element that is not a number still gives the type error first.

Weights need more care, since the rows are homogeneous and a zero weight is not wrong in itself. A semicircle of order 3 with knots 0 0 0 1 1 1 can have weights 1, 0, 1: halfway along, the weights sum to 0.25 + 0 + 0.25 = 0.5, and the curve is sound. Rejecting every zero weight would break such a legitimate input, so that simple rule is out.

With weights 0, 1, 1 and the same knots, the start of the curve is the first control point alone, and its coordinates are divided by 0. Today this makes a rational spline and returns it. The new test sees that `knots[2]` equals `knots[0]` and that `w[0]` is 0, prints a message and returns -1. The far end is tested the same way with `knots[n]` and the last knot. If the knots do not hold an end to its control point, that end's weight is not tested. The test reads the knots by index, so it has to come after `splValid` has confirmed their shape.

I compare the end weights with exactly 0 and not through `FPCmp`. Homogeneous rows may be scaled down as a whole, and a weight of 1e-9 with matching coordinates still describes a definite point. `*out` is set to null at the start of the handler, so the new refusals leave it as the existing ones do.

Tests should pin down that a zero-length curve survives `aReparam` and that nothing is stored for it, that an ordinary curve still becomes 100 pieces and is deleted, and that a group holding one of each treats them separately. For the spline built-in they should cover an infinite coordinate, a NaN weight, a zero weight at either end with clamped knots, and the semicircle with the zero middle weight, which must still be made.

@@ -2,10 +2,13 @@
  * Connects script words to the spline tool and the curve functions. splOpsInit registers each
  * handler with a signature string, and the handlers turn the script's arguments into plain
  * numbers, arrays or objects before passing them on. The tool handlers keep no state here, while
- * those that take an object visit it, or the members of a group, through forEachMember.
+ * those that take an object visit it, or the members of a group, through forEachMember. The
+ * handlers that make or replace curves refuse input that would give a broken curve, and leave the
+ * model as it was.
  */
 #include "freeform/splop.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/log.h"
@@ -79,6 +82,24 @@
   return 0;
 }
 
+// The first x y z w tuple holding a number that is not finite, or -1 when there is none.
+int32_t firstNonFinite(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return static_cast<int32_t>(i / 4);
+  }
+  return -1;
+}
+
+// Whether the curve starts or stops at a control point of weight zero. The order and the knots must
+// have passed splValid.
+bool endsAtZeroWeight(int32_t order, int32_t n, const double* w, const double* knots) {
+  // With order equal knots at an end, the curve there is that end's control point alone, and its
+  // coordinates are divided by its weight. A zero weight further in is a usable point at infinity.
+  const bool startHeld = knots[0] == knots[order - 1];
+  const bool stopHeld = knots[n] == knots[order + n - 1];
+  return (startHeld && w[0] == 0) || (stopHeld && w[n - 1] == 0);
+}
+
 int opMakeRationalSpline(int32_t order, const FeObj* values, const FeObj* knotArray, void** out) {
   *out = nullptr;
   if (!feIs(values, FeType::Array) || !feIs(knotArray, FeType::Array)) return -1;
@@ -97,6 +118,12 @@
   std::vector<double> v, knots;
   if (int rc = numbers(values, v)) return rc;
   if (int rc = numbers(knotArray, knots)) return rc;
+  // splValid looks at the knots only, so the coordinates and weights are checked here.
+  const int32_t bad = firstNonFinite(v);
+  if (bad >= 0) {
+    print("aMakeRationalSpline: control point %d is not finite\n", bad);
+    return -1;
+  }
   std::vector<double> x(n), y(n), z(n), w(n);
   bool rational = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -111,31 +138,78 @@
   }
   // Orders and knots the kernel cannot evaluate make nothing.
   if (!splValid(order, 3, n, knots.data())) return -1;
+  if (endsAtZeroWeight(order, n, w.data(), knots.data())) {
+    print("aMakeRationalSpline: zero weight at an end of the curve\n");
+    return -1;
+  }
   Spline* s = MakeSpline(order, n, 0, x.data(), y.data(), z.data(), rational ? w.data() : nullptr, knots.data());
   if (!s) return -1;
   *out = grpObj(&s->g);
   return 0;
 }
 
-// Stores the pieces of each curve and then deletes the curve. Cuts are placed by length and
-// converted to parameters: a curve 50 long has a step of 0.5, so piece 3 runs from length 1.5 to
-// 2.
+// What an inner cut holds until its length is converted; it never follows an earlier cut.
+constexpr double kNoCut = -1;
+
+// The parameters of the cuts, both ends included, that part a curve of this length into equal
+// pieces. False when the curve has no length to share out or the cuts do not rise. Cuts are placed
+// by length and converted to parameters: a curve 50 long has a step of 0.5, so piece 3 runs from
+// length 1.5 to 2.
+bool cutParams(GObj* curve, double length, std::vector<double>& cuts) {
+  if (!std::isfinite(length) || length <= 0) return false;
+  const double step = length / kSplReparamPieces;
+  cuts.assign(kSplReparamPieces + 1, kNoCut);
+  // The ends are right even when the conversion leaves them alone.
+  cuts.front() = 0;
+  cuts.back() = 1;
+  for (int32_t i = 0; i <= kSplReparamPieces; ++i) {
+    objLengthToParam(curve, i * step, kSplReparamTolerance, &cuts[i]);
+  }
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // Written so that a NaN fails too.
+    if (!(cuts[i] > cuts[i - 1])) return false;
+  }
+  return true;
+}
+
+// Frees pieces that were cut but not stored.
+void freePieces(std::vector<GObj*>& pieces) {
+  for (GObj* piece : pieces) objFree(piece);
+  pieces.clear();
+}
+
+// Cuts all the pieces and stores none of them. False, with no piece left over, when one of them
+// cannot be made.
+bool cutPieces(GObj* curve, const std::vector<double>& cuts, std::vector<GObj*>& pieces) {
+  pieces.reserve(cuts.size());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    GObj* piece = nullptr;
+    objReParam(curve, cuts[i - 1], cuts[i], &piece);
+    if (!piece) {
+      freePieces(pieces);
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
+// Stores the pieces of each curve and then deletes the curve. A curve that does not give all of its
+// pieces is kept, and none of them is stored.
 int opReparam(void* rec) {
   forEachMember(rec, [](GObj* curve) {
     if (objInClass(curve, "curve") <= 0) return;
     double length = 0;
     // A curve that cannot be measured is neither cut nor deleted.
     if (objLength(curve, 0, 1, kSplReparamTolerance, &length) != 0) return;
-    const double step = length / kSplReparamPieces;
-    for (int32_t i = 0; i < kSplReparamPieces; ++i) {
-      double a = 0, b = 1;
-      objLengthToParam(curve, i * step, kSplReparamTolerance, &a);
-      objLengthToParam(curve, (i + 1) * step, kSplReparamTolerance, &b);
-      GObj* piece = nullptr;
-      objReParam(curve, a, b, &piece);
-      if (piece) objStore(piece);
+    std::vector<double> cuts;
+    std::vector<GObj*> pieces;
+    if (!cutParams(curve, length, cuts) || !cutPieces(curve, cuts, pieces)) {
+      print("aReparam: curve cannot be cut into %d pieces, kept\n", kSplReparamPieces);
+      return;
     }
-    // Every piece is cut from the curve, so it can go only after the loop.
+    for (GObj* piece : pieces) objStore(piece);
+    // The whole set of pieces exists by now, so the curve can go.
     objDelete(curve, 1);
   });
   return 0;
